The fuzz target for the layout note takes its lines from rendered templates or from raw input text. With raw text, a case just past a bound costs the fuzzer at least 81 bytes for one wide NFO line, and about 900 for the shortened list of line numbers.

Let an input describe its lines by length and repetition, so that a few bytes reach these cases. Also check for every text noted on that cutting it to its bounds leaves nothing to report. A spare option bit may select the new form, so raw inputs with that bit already set will be read differently.

`LayoutNote` is about sizes: how wide each line is and, for a DIZ, how many lines there are. The interesting behaviour therefore sits at 80 and 81 columns for NFO, at 45 and 46 columns for DIZ, at 10 and 11 lines, and at 10 and 11 listed line numbers. The target gets its lines in two ways at present: it renders a template, or it passes the rest of the input through `SplitLines`. Neither way lets the input state a size directly.

For raw text, one wide NFO line costs 81 bytes. Reaching the ", ..." that `Expected` writes after ten listed numbers takes eleven such lines, which is 891 bytes plus ten line ends plus the option byte, 902 in all. A mutation that inserts a line end in the wrong place splits a wide line and loses the case. Rendering can multiply text, but only if the fuzzer first finds a useful template and matching field values.

I want a third source in which the input holds only sizes. Each run takes two bytes: the first is the line length, from 0 to 255, and the second plus one is the number of such lines. Adding one means that no run is empty, and it also suits an input of odd length, because `FuzzInput::Byte` returns 0 at the end and the last run is then a single line. Stepping either byte by one moves a case across a bound, which is a mutation fuzzers try all the time.

Take the three bytes 0x08, 0x51, 0x0A. Today bit 1 is clear, so the target reads the raw text "Q" followed by a line feed, gets one line of one byte, and expects an empty note. With bit 3 selecting lengths, the same bytes mean eleven lines of 81 columns, and the expected note is "NFO: 11 lines wider than 80 columns (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". For a DIZ, 0x09, 0x2D, 0x09 changes from one short raw line to ten lines of 45 columns. Both of its bounds are then met exactly, and the note must still be empty.

The expansion needs a limit, since two bytes can stand for 256 lines of 255 bytes and a long input would spend its time on allocation. I stop at 2000 lines, which eight full runs reach. That still gives line numbers of four digits, so the check on the length of the note sees longer numbers than a small text would give it. The last run is shortened to fit the limit, and whatever input remains is ignored.

The lines are filled with a plain "x". I considered taking the fill byte from the input, but a carriage return or line feed inside a line would break the rule that a `LineList` holds lines without terminators. Raw text already brings varied bytes, so the new form can stay with sizes alone.

The second part is a check that works for all three sources. After the note is compared with `Expected`, I cut each line to the column bound, cut a DIZ to ten lines as well, and require an empty note. In the 81-column example this leaves eleven lines of 80 columns, which is fine for an NFO because its line count does not matter. Any text that was too wide thus also tests the exact bound, and a comparison that wrongly includes the bound fails at once. The cut needs the same column choice that `Expected` makes, so I move that choice into a small helper that both use. The cut is the last use of `lines`, so moving them avoids copying a large rendered text.

Bit 3 is the natural selector because bits 0 to 2 keep their meanings. It is consulted only when bit 1 is clear, so rendered inputs are still built exactly as before, whatever their bit 3 says. A raw corpus file whose first byte has bit 3 set will now be read as lengths. It remains a valid input, but it may no longer cover what it was kept for, so the corpus should be checked for such files.

The seeds worth keeping are small: both kinds exactly at their bounds and one past them, eleven wide lines for the shortened list, and enough full runs to hit the 2000-line limit. The existing three checks on the note stay and apply to the new source unchanged.

@@ -1,8 +1,11 @@
 // The layout note on rendered text: any template merged with any record,
-// or any lines as they are, then the note checked against the lines it
-// speaks of, counted here again.
+// lines of any lengths, or any lines as they are, then the note checked
+// against the lines it speaks of, counted here again. The same lines cut
+// to the bounds must give no note.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,8 +19,37 @@
 // Counts with the noun in the right number: 1 gives "1 line", 3 gives "3 lines".
 std::string Lines(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
 
+size_t LayoutColumns(TemplateKind kind) {
+  return kind == TemplateKind::Nfo ? kNfoLayoutColumns : kDizLayoutColumns;
+}
+
+// Most lines built from lengths: enough for line numbers of four digits, few enough to stay fast.
+constexpr size_t kMostBuiltLines = 2000;
+
+// Lines given by their lengths alone, so that a few bytes reach the bounds of the note. Each run takes
+// two bytes: the length of its lines, then their number less one. Input past kMostBuiltLines is ignored.
+LineList LinesOfLengths(FuzzInput& in) {
+  LineList lines;
+  while (!in.Empty() && lines.size() < kMostBuiltLines) {
+    const size_t length = in.Byte();
+    const size_t wanted = size_t{in.Byte()} + 1;
+    const size_t count = std::min(wanted, kMostBuiltLines - lines.size());
+    lines.insert(lines.end(), count, std::string(length, 'x'));
+  }
+  return lines;
+}
+
+// The lines cut down to what the viewers of `kind` show whole.
+LineList CutToBounds(LineList lines, TemplateKind kind) {
+  if (kind == TemplateKind::Diz && lines.size() > kDizLayoutLines) lines.resize(kDizLayoutLines);
+  const size_t columns = LayoutColumns(kind);
+  for (std::string& line : lines)
+    if (line.size() > columns) line.resize(columns);
+  return lines;
+}
+
 std::string Expected(const LineList& lines, TemplateKind kind) {
-  const size_t columns = kind == TemplateKind::Nfo ? kNfoLayoutColumns : kDizLayoutColumns;
+  const size_t columns = LayoutColumns(kind);
   std::vector<size_t> wide;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() > columns) wide.push_back(i + 1);
@@ -46,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  // Bit 0 picks the kind, bit 1 rendered or raw lines, and bit 2 the code page for rendering.
+  // Bit 0 picks the kind, bit 1 rendered lines, and bit 2 the code page for rendering. Without bit 1,
+  // bit 3 picks lines built from lengths over raw lines.
   const std::uint8_t options = in.Byte();
   const TemplateKind kind = (options & 1) ? TemplateKind::Diz : TemplateKind::Nfo;
   LineList lines;
@@ -63,6 +96,8 @@
     } catch (const RenderError&) {
       return 0;
     }
+  } else if (options & 8) {
+    lines = LinesOfLengths(in);
   } else {
     lines = SplitLines(in.Rest());
   }
@@ -71,5 +106,8 @@
   // This holds only because the listed line numbers are capped.
   FUZZ_CHECK(note.size() <= 200, "a note that grows with the text");
   FUZZ_CHECK(note == Expected(lines, kind), note.c_str());
+  // A line or a text exactly at its bound is still fine.
+  const std::string cutNote = LayoutNote(CutToBounds(std::move(lines), kind), kind);
+  FUZZ_CHECK(cutNote.empty(), cutNote.c_str());
   return 0;
 }
